The decoder tests spell out the same measurements by hand in more than one place. The two tests that decode a table of formats each repeat the block that checks for a 440 Hz tone at its level in every channel. The seek test and the FFmpeg looping test each write their own loop for the mean difference between two decodes. If a tolerance or window is adjusted in one copy, the other silently drifts. Each measurement should be stated once, with the same windows, tolerances and results as today, so the tests read as what they check.

Two measurements are written out twice in these tests. The first is the tone check: take a tenth of the decoded frames as `settled`, then for each channel expect `pcm::ZeroCrossingHz` within 8.0 of 440.0 and `pcm::Rms` within 0.04 of 0.354, over the frames from `settled` to `pcm.Frames() - settled`. Both copies use exactly these numbers. Only one of them has a comment saying where the level comes from, so a reader of the other has to work out 0.354 alone.

The second is the mean absolute difference between two captures at a trial alignment. The seek test sums `std::fabs` over `after.samples` and `all.samples`, and the looping test does the same over `passes.samples` and `whole.samples`. They look different because one bakes its divisor into `1000 * channels` while the other counts its iterations, and because one visits every sample and the other every third. The arithmetic underneath is the same.

I want two small functions in an unnamed namespace above the first test. `ExpectTone` takes a capture and holds the tone check. `MeanDifference` takes two captures with a starting sample in each, a number of samples to cover and an optional step. The unnamed namespace matters because other test sources are probably linked into the same program, and a plain global name could collide with one of theirs. The shared support header would be the other home, but as far as I know nothing outside these tests needs the functions, so they can stay local.

`MeanDifference` counts in samples, not frames. The seek test works on interleaved data that can be stereo, and its loop already runs over `480 * channels` to `1480 * channels`. The looping test's captures are mono, so there a frame and a sample are the same thing. Sample positions therefore suit both callers, and the function needs no knowledge of channels. Its comment says that the samples are interleaved, so that nobody passes frame numbers for a stereo capture.

I keep the `difference` lambda in both tests. The expectations there compare `difference(0)` with neighbouring shifts, and the looping test searches for the best shift with it. The lambda is what gives `shift` its meaning in each test; only its body becomes a call. Merging the expectations as well would be wrong, because one test asks for a clearly better match than one sample either way and the other asks for the best of many shifts and a near-zero difference.

For the seek test, take a stereo row with `row.sample` 54420 and a shift of -1. The present loop starts at `i` = 960 and reads `all.samples` at 54419 * 2 + 960, which is 109798; it ends at `i` = 2959, which reads index 111797, and it divides by 2000. With the shared function, the start in `all` is (54420 - 1 + 480) * 2, again 109798, and 2000 samples from there end at 111797. The start in `after` is 960 in both forms, and the divisor is the 2000 samples compared.

For the looping test, take `n` = 11025. The present loop runs `i` from 500 while it is below 10525 in steps of 3, so its last value is 10523 and `count` is 3342. The new call covers `n - 1000`, or 10025 samples, from offset 500; the last step is 10023, which lands on 10523 again after 3342 comparisons. The start in `whole` is `500 + shift`. The shifts tried run from -300 to 300, so that start lies between 200 and 800 and the cast to `size_t` never sees a negative value.

The terms are also added in the same order and accumulated in a `double`, as before. That matters for the seek test's exact PCM row, which expects a difference of exactly 0.0: equal samples still give a sum of zero, and zero divided by the count is zero. `MeanDifference` would divide by zero for an empty range, but neither caller can pass one, since the seek range is 1000 frames and the looping test has already asserted a length near 11025.

For the tone check, a capture of 24000 frames gives `settled` = 2400 and a window from 2400 to 21600, the same before and after. The assertion that more than 1000 frames were decoded has to stay in the test that makes it. A gtest `ASSERT_` inside a helper returns only from the helper, so moving it there would let the test carry on with a capture too short to measure. The order becomes simpler too, as the assertion comes straight before the call that relies on it.

One visible effect is that a failing tone expectation now reports a line in `ExpectTone`. The `SCOPED_TRACE(row.name)` in the tests still adds the row to the message, so the failing format remains identifiable. No new case is needed: the existing rows exercise both functions, with mono and stereo captures and with steps of 1 and 3. No check is dropped or loosened.

@@ -17,6 +17,38 @@
 
 using namespace soundtest;
 using soundengine::Decoder;
+
+namespace
+{
+
+// MakeTone's tone is there in every channel: 440 Hz at about half of full
+// scale (0.354 rms). The first and the last tenth of the sound are left out,
+// where a codec may still settle or pad.
+void ExpectTone(const pcm::Capture& sound)
+{
+    const size_t settled = sound.Frames() / 10;
+    const size_t end = sound.Frames() - settled;
+    for (int c = 0; c < sound.channels; ++c)
+    {
+        EXPECT_NEAR(pcm::ZeroCrossingHz(sound, c, settled, end), 440.0, 8.0);
+        EXPECT_NEAR(pcm::Rms(sound, c, settled, end), 0.354, 0.04);
+    }
+}
+
+// The mean absolute difference of two captures over `count` samples (the
+// channels interleaved), from sample `fromA` of `a` and `fromB` of `b` on.
+// Only every `step`-th sample is compared.
+double MeanDifference(const pcm::Capture& a, size_t fromA, const pcm::Capture& b, size_t fromB, size_t count,
+                      size_t step = 1)
+{
+    double sum = 0.0;
+    size_t compared = 0;
+    for (size_t i = 0; i < count; i += step, ++compared)
+        sum += std::fabs(a.samples[fromA + i] - b.samples[fromB + i]);
+    return sum / static_cast<double>(compared);
+}
+
+} // namespace
 
 TEST(SoundDecoder, FormatsRatesChannelsAndSampleCounts)
 {
@@ -56,13 +88,7 @@
         EXPECT_EQ(pcm.Frames(), static_cast<size_t>(row.frames));
         EXPECT_TRUE(decoder->finished());
         EXPECT_EQ(log.Count(eLogError), 0);
-        // The tone is there: 440 Hz at about half of full scale (0.35 rms).
-        const size_t settled = pcm.Frames() / 10;
-        for (int c = 0; c < pcm.channels; ++c)
-        {
-            EXPECT_NEAR(pcm::ZeroCrossingHz(pcm, c, settled, pcm.Frames() - settled), 440.0, 8.0);
-            EXPECT_NEAR(pcm::Rms(pcm, c, settled, pcm.Frames() - settled), 0.354, 0.04);
-        }
+        ExpectTone(pcm);
     }
 }
 
@@ -111,13 +137,8 @@
         EXPECT_NEAR(static_cast<double>(pcm.Frames()), expected, row.slackFrames);
         EXPECT_TRUE(decoder->finished());
         EXPECT_EQ(log.Count(eLogError), 0);
-        const size_t settled = pcm.Frames() / 10;
         ASSERT_GT(pcm.Frames(), 1000u);
-        for (int c = 0; c < pcm.channels; ++c)
-        {
-            EXPECT_NEAR(pcm::ZeroCrossingHz(pcm, c, settled, pcm.Frames() - settled), 440.0, 8.0);
-            EXPECT_NEAR(pcm::Rms(pcm, c, settled, pcm.Frames() - settled), 0.354, 0.04);
-        }
+        ExpectTone(pcm);
     }
 }
 
@@ -188,10 +209,8 @@
         // there gives slightly other values, so the test asks for the best
         // match; PCM must match exactly.
         auto difference = [&](int shift) {
-            double sum = 0.0;
-            for (size_t i = 480 * channels; i < 1480 * channels; ++i)
-                sum += std::fabs(after.samples[i] - all.samples[(row.sample + shift) * channels + i]);
-            return sum / (1000 * channels);
+            return MeanDifference(after, 480 * channels, all, (row.sample + shift + 480) * channels,
+                                  1000 * channels);
         };
         EXPECT_LT(difference(0), 0.8 * difference(-1));
         EXPECT_LT(difference(0), 0.8 * difference(1));
@@ -291,11 +310,8 @@
             // The mean difference from the whole decode over the middle of
             // the pass, with the pass taken `shift` frames later.
             auto difference = [&](int shift) {
-                double sum = 0.0;
-                size_t count = 0;
-                for (size_t i = 500; i < n - 500; i += 3, ++count)
-                    sum += std::fabs(passes.samples[pass * n + i] - whole.samples[i + shift]);
-                return sum / static_cast<double>(count);
+                return MeanDifference(passes, pass * n + 500, whole, static_cast<size_t>(500 + shift),
+                                      n - 1000, 3);
             };
             int best = 0;
             for (int shift = -300; shift <= 300; ++shift)
